The ORVC_CVController view reports a controller's condition only through the numeric HealthState. That number is 0 when the operational status cannot be read, when it is unknown and when the controller has been removed, so a client cannot tell these cases apart. A degraded controller also gives no hint of the cause.

Please give the instance two more string properties. Status should hold a standard CIM word: OK, Degraded, Error, Lost Comm for a removed controller, or Unknown. Description should state the condition in plain sentences, including a failed or undercharged cache battery and a disabled cache. HealthState values must stay as they are.

Today the instance sets ElementName and then HealthState, and HealthState is the one property that speaks about the controller's condition. `_getHealthState` reads the operational status and passes it to `healthFor` with three rows: OK gives 5, Degraded gives 10 and Error gives 20. Any other code falls back to 0, and an unreadable status also leaves `health` at its initial 0.

That 0 carries too much. `controllerOperationalRemoved` is a code of its own with the value 4, yet it matches no row and ends up beside `controllerOperationalStatusUnknown` and the failed read. The three situations call for different reactions: a removed controller is a fact about the hardware, while an unreadable status is a fact about the reading. The code does know the difference, but it only reaches the log, where the status number is written when the read succeeds.

The second gap is the cause. A HealthState of 10 says that something is degraded and stops there. The controller data record also has battery and cache status getters, and those are likely first suspects for a degraded storage controller. I want the view to say so in words, because a client of this class probably shows its properties directly to an administrator.

I considered giving the removed controller a HealthState of its own, but that would change a number that clients may already act on, and no value among 5, 10 and 20 means "removed". Adding text beside the number is safer. Status and Description are ordinary string properties of the CIM base classes, and HealthState and ElementName come from the same family, so they should fit the class. The schema file is worth checking for an explicit property list. OperationalStatus would be the more modern property, but it is an array and brings its own value map, whereas a single word is enough here.

For Status I stay with the words that CIM defines instead of inventing any. OK, Degraded, Error and Unknown map directly. For a removed controller the closest defined word is "Lost Comm", which is meant for an element that was reached before and no longer is. Since that word is somewhat indirect, Description says plainly that the controller has been removed.

The number and the two texts should not live in separate tables, because someone could then extend one and forget the other. I therefore put them in one small struct, `ControllerStatusRow`, returned by `statusRowFor` from a switch on the status code. `_getHealthState` takes its number from the same function, so the three `healthFor` rows become a single call. The default case returns 0, as the old fallback did, and the removed case returns 0 as well, so HealthState is the same for every code. The log calls in `_getHealthState` stay where they are.

An unreadable status cannot go through the switch, because there is no code to look up. `getInstance` therefore starts with a row that says "Unknown" and "The controller status cannot be read.", and replaces it only when `getControllerOperationalStatus` returns 0. A status that was read but is 0, or has a number with no name, gets "Unknown" with "The controller status is unknown." instead. The Status word is the same in both cases, and Description separates them. `_getHealthState` still does its own read, but from the same `data` object, so the properties describe the same snapshot.

Consider a controller with operational status 2, battery status 2 and cache status 2. At present the instance says HealthState 10 and nothing more about the condition. With the new lines HealthState is still 10, Status is "Degraded" and Description is "The controller is degraded. The cache battery has failed. The cache is temporarily disabled." For operational status 4 with a healthy battery and cache, HealthState is 0 before and after, but Status now reads "Lost Comm" and Description reads "The controller has been removed."

The battery and cache sentences are independent of the overall status, because a controller that calls itself OK may still have a battery that is charging, and that is useful to know. Only definite faults add a sentence. A battery that is not present and a cache that is not configured can both be a deliberate setup, so they add nothing. The controller data getters leave their argument untouched when the value is unavailable, so I start both values at their Unknown codes and let an unreadable part stay silent. The codes have to be compared by name, because `batteryStatusFailed` and `cacheStatusTemporarilyDisabled` are both 2.

A test should pin HealthState, Status and Description for the statuses 1 to 4, for 0 and for an unavailable status, and should check in particular that the last two differ in Description while HealthState is 0 for both. Further cases should cover battery status 2 and 3, cache status 2 and 3, and both faults together so that the order of the sentences is fixed. One case with battery status 4 and cache status 4 should show that neither adds text. The constructor signature and the path keys need no change, so the callers of `needRescan` in the tree views and the unit tests are unaffected.

@@ -4,12 +4,43 @@
  * while the path rests on a name fixed at construction. Change detection compares two counts that
  * live on the controller object, not in the view: the constructor levels them, and needRescan
  * levels them again each time it reports a move.
+ *
+ * HealthState, Status and Description all follow from the controller's operational status;
+ * statusRowFor holds the three together. Description also names cache and battery faults.
  */
 #include "ORVC_CVController.h"
 
 using namespace CmpiCpp;
 
 namespace VRQ {
+
+namespace {
+
+// What one operational status means to a client: the HealthState number, the word for "Status"
+// (one of those CIM defines for that property) and the first sentence of "Description".
+struct ControllerStatusRow {
+    uint16_t healthState;
+    const char *status;
+    const char *sentence;
+};
+
+ControllerStatusRow statusRowFor(controllerOperationalStatusEnum status)
+{
+    switch (status) {
+    case controllerOperationalStatusOK:
+        return {5, "OK", "The controller is operating normally."};
+    case controllerOperationalStatusDegraded:
+        return {10, "Degraded", "The controller is degraded."};
+    case controllerOperationalStatusError:
+        return {20, "Error", "The controller reports an error."};
+    case controllerOperationalRemoved:
+        return {0, "Lost Comm", "The controller has been removed."};
+    default:
+        return {0, "Unknown", "The controller status is unknown."};
+    }
+}
+
+} // namespace
 
 const std::string ORVC_CVController::_className = "ORVC_CVController";
 
@@ -29,6 +60,26 @@
     p.addKey("CreationClassName", _className);
     p.addKey("Name", _name);
     return p;
+}
+
+// SENTENCE, followed by one sentence per battery or cache fault. A getter that cannot read its
+// value leaves the argument alone, so an unreadable part stays Unknown and adds nothing.
+static std::string describeController(const char *sentence, const CorvelControllerData &data)
+{
+    std::string text = sentence;
+    uint16_t battery = batteryStatusUnknown;
+    uint16_t cache = cacheStatusUnknown;
+    data.getBatteryStatus(battery);
+    data.getCacheStatus(cache);
+    if (battery == batteryStatusFailed)
+        text += " The cache battery has failed.";
+    else if (battery == batteryStatusNotFullyCharged)
+        text += " The cache battery is not fully charged.";
+    if (cache == cacheStatusTemporarilyDisabled)
+        text += " The cache is temporarily disabled.";
+    else if (cache == cacheStatusPermanentlyDisabled)
+        text += " The cache is permanently disabled.";
+    return text;
 }
 
 CmpiInstance ORVC_CVController::getInstance()
@@ -55,11 +106,17 @@
     text += " : ORVCV" + std::to_string(_cntrlID);
     i.addProperty("ElementName", text);
     i.addProperty("HealthState", CMPIUint16(static_cast<uint16_t>(_getHealthState(data))));
+    ControllerStatusRow row = {0, "Unknown", "The controller status cannot be read."};
+    controllerOperationalStatusEnum status = controllerOperationalStatusUnknown;
+    if (data.getControllerOperationalStatus(status) == 0)
+        row = statusRowFor(status);
+    i.addProperty("Status", std::string(row.status));
+    i.addProperty("Description", describeController(row.sentence, data));
     return i;
 }
 
-// Returns 0 both when the status cannot be read and when it matches no row. Each row has equal
-// bounds, so it matches exactly one status.
+// Returns 0 when the status cannot be read, when it is unknown and when the controller has been
+// removed. The instance's Description tells these cases apart.
 uint32_t ORVC_CVController::_getHealthState(const CorvelControllerData &data)
 {
     _log.info("ORVC_CVController::_getHealthState");
@@ -67,10 +124,7 @@
     controllerOperationalStatusEnum status = controllerOperationalStatusUnknown;
     if (data.getControllerOperationalStatus(status) == 0) {
         _log.info("controller operational status %d", static_cast<int>(status));
-        health = healthFor({{controllerOperationalStatusOK, controllerOperationalStatusOK, 5},
-                            {controllerOperationalStatusDegraded, controllerOperationalStatusDegraded, 10},
-                            {controllerOperationalStatusError, controllerOperationalStatusError, 20}},
-                           status, 0);
+        health = statusRowFor(status).healthState;
     }
     _log.info("controller health state %d", static_cast<int>(health));
     return health;
